The window search tests have no case that searches each kind of page in turn and checks that the other pages keep their rows. A search that leaked from the mileage log into a folder, from one folder into another, or between the trips and the alert book could go unnoticed, and the user would see records missing from a page they never searched.

Please cover a search made on the mileage log, on either of two folders and on the alert book. The searched page must narrow, the other three must stay complete, and clearing the search must leave all four complete.

The search field is shared by several pages: the mileage log, a page per folder and the alert book. A user who types a text while looking at one page expects that page to narrow and the rest to stay as they were. The header comment of this test file lists the placeholder, folder views and the footer, but says nothing about the pages a search must leave alone. That is the promise I want to pin down.

A leak can run in several directions. A search on the log could reach the folders, one folder could filter its neighbour, and trips and alerts could affect each other. The declared slots include `folderViewKeepsItsTrips`, which probably covers one folder against the whole log. A second folder matters because two folder pages are the same kind of view over the same trips, so a filter handed to the wrong one is an easy mistake to make.

The helper that reads a trip page is the first obstacle. `shownTrips` walks `view->model()`, which is right for a page on screen. A folder page is different while hidden: the view class documents that a folder's rows are filtered only when the page is first shown or its rows are first asked for, and that `proxyModel()` is the way to ask for them. So a hidden folder read through `model()` may simply have nothing in place yet.

Take a folder "Home" with trips 2, 7 and 12 that has never been shown. With the present `shownTrips` the result is probably an empty list, because nobody has asked for the rows. A test built on that would fail for a reason unrelated to searching. Read through `proxyModel()`, the same folder should give 2, 7 and 12, and that list is worth comparing.

I could switch `shownTrips` itself to `proxyModel()`, but I prefer not to. The existing checks ask what the view displays, and reading the attached model is the more direct form of that question. Instead I move the loop into `modelTrips`, which takes any trip model. `shownTrips` keeps passing `view->model()`, and a new `placedTrips` passes `view->proxyModel()`. The existing callers therefore get the same ids, still sorted and still read from column 0 under `Qt::EditRole`.

Next I need a text that would narrow every page, otherwise an untouched page proves little. "O'" does this. Trip 2 starts in "O'Brien Lane", and both folders hold trip 2 beside two trips without that text. In the alert book the same text selects alerts 2 and 12. If the filter reached any wrong page, that page would shrink to one trip or two alerts, and the comparison would fail.

The folders are "Work" with trips 2, 9 and 10, and "Home" with trips 2, 7 and 12. I keep them in one constant, `twoFolders`, because both the data function and the test body need them. The expected whole lists then come from the same place as the library's contents, and the two cannot drift apart. The ids are written in ascending order, which matches the sorted lists the helpers return.

A data-driven test fits better than four hand-written ones. Each row names the page to search and gives the expected ids of all four pages. For the row "mileage log" these are trip 2 for the log, 2, 9 and 10 for "Work", 2, 7 and 12 for "Home", and every alert. For the row "alert book" the three trip lists are whole and the alerts are 2 and 12. A failure then names the page that was searched, and the compared expression names the page that was affected.

To click a folder I need its view, and with two folders I do not want to rely on the order of `folderViews`. The folders go into the library from a `QMap`, which iterates by key, so "Home" probably comes before "Work" whatever order I write them in. `folderNamed` compares the text of each folder's entry with the name and returns null when nothing matches, and the test verifies both pointers before using them. This relies on the entry showing the plain folder name, which agrees with the list item's documented constructor.

I read the other pages without opening them. Switching pages would bring in a second question, namely what the window does with the search text when the page changes, and a filter dropped during the switch could hide the very leak I am looking for. Each row therefore makes one click, runs two searches, and after each reads all four pages from where it stands. The log goes through `shownTrips`, the folders through `placedTrips`, and the alerts through `shownAlerts` on the alert model.

After the first four comparisons the test searches the placeholder "Search", which the window should treat as no search, and compares all four pages with their whole lists. This catches a clear that restores the wrong page and leaves the searched one narrowed. It also reads the hidden folders a second time, when their rows have already been placed once, so a filter that arrives late would show there too. The library is then closed under `QVERIFY`, as the test just before it in the file does.

Nothing in the program has to change, and no existing expectation is altered. The points to confirm when running it are that the entry text is the bare folder name and that asking a hidden folder for its rows gives the whole folder. If a row does fail, its name and the compared list should show whether the searched page did not narrow or another page lost records. Finally, the comment at the top of the file gains a mention of the pages a search leaves alone, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The search field of the real window over a temporary library: which alerts and trips a search
 // text selects (quotes, wildcards and SQL text taken literally, dates, decimal integers, trip
-// types, times and odometer readings), the placeholder, folder views and the footer.
+// types, times and odometer readings), the placeholder, folder views, the pages a search leaves
+// alone and the footer.
 #include "library/kvprompt.h"
 #include "library/kvtablemodel.h"
 #include "library/kvunits.h"
@@ -94,6 +95,13 @@
     row(12, {{"type", 2}, {"speed", 10}}),
 };
 
+// Two folders that share trip 2, the one trip "O'" selects, so a search reaching the wrong folder
+// would narrow it.
+const QMap<QString, QList<int>> twoFolders = {
+    {"Work", {2, 9, 10}},
+    {"Home", {2, 7, 12}},
+};
+
 // Gives ids in list order. Both tables list rows by ascending id, so the result equals the sorted
 // lists of shownTrips and shownAlerts.
 QList<int> allIds(const QList<QVariantMap> &rows)
@@ -112,15 +120,27 @@
     return ids;
 }
 
-// Reads the id from column 0 under Qt::EditRole of whatever model the view shows. For a filtered
-// view that model holds only the rows that passed the search.
-QList<int> shownTrips(const kvMileagelogView *view)
+// Reads the id from column 0 under Qt::EditRole of every row of a trip model.
+QList<int> modelTrips(const QAbstractItemModel *model)
 {
     QList<int> ids;
-    const QAbstractItemModel *model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
         ids << model->index(r, 0).data(Qt::EditRole).toInt();
     return sorted(ids);
+}
+
+// The trips of whatever model the view shows. For a filtered view that model holds only the rows
+// that passed the search.
+QList<int> shownTrips(const kvMileagelogView *view)
+{
+    return modelTrips(view->model());
+}
+
+// The trips of a folder whose page may be hidden. Such a page places its rows only when they are
+// asked for, which proxyModel() does.
+QList<int> placedTrips(const kvMileagelogView *view)
+{
+    return modelTrips(view->proxyModel());
 }
 
 // The alert model yields the id from column 0 under the display role, so no EditRole is needed
@@ -139,6 +159,17 @@
 {
     QListWidget *list = item->listWidget();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Finds a folder's view by the name its entry shows, so tests do not depend on the order of the
+// folders. Null when no folder has the name.
+kvMileagelogView *folderNamed(const Window &window, const QString &name)
+{
+    for (kvMileagelogView *view : window.folderViews) {
+        if (kvtest::folderEntry(window.folderList, view)->text() == name)
+            return view;
+    }
+    return nullptr;
 }
 
 // Return is pressed after setting the text because the tests expect the filter to change on it.
@@ -162,6 +193,8 @@
     void searchSelects();
     void placeholderClearsTheSearch();
     void folderViewKeepsItsTrips();
+    void searchStaysOnItsPage_data();
+    void searchStaysOnItsPage();
     void footerFollowsTheSearch();
     void placeholderFollowsFocus();
     void searchWithoutLibraryDoesNothing();
@@ -322,6 +355,60 @@
     QVERIFY(window->libraryClose());
 }
 
+void TestWindowSearch::searchStaysOnItsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("logIds");
+    QTest::addColumn<QList<int>>("workIds");
+    QTest::addColumn<QList<int>>("homeIds");
+    QTest::addColumn<QList<int>>("alertIds");
+    using L = QList<int>;
+    const L wholeLog = allIds(trips);
+    const L work = twoFolders.value("Work");
+    const L home = twoFolders.value("Home");
+    const L book = allIds(alerts);
+    // "O'" would narrow any of the four pages, but only the searched one may change.
+    QTest::newRow("mileage log") << "log" << L{2} << work << home << book;
+    QTest::newRow("folder") << "Work" << wholeLog << L{2} << home << book;
+    QTest::newRow("other folder") << "Home" << wholeLog << work << L{2} << book;
+    QTest::newRow("alert book") << "alerts" << wholeLog << work << home << L{2, 12};
+}
+
+void TestWindowSearch::searchStaysOnItsPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, logIds);
+    QFETCH(QList<int>, workIds);
+    QFETCH(QList<int>, homeIds);
+    QFETCH(QList<int>, alertIds);
+    auto window = openWindow(twoFolders);
+    QVERIFY(window);
+    kvMileagelogView *work = folderNamed(*window, "Work");
+    kvMileagelogView *home = folderNamed(*window, "Home");
+    QVERIFY(work && home);
+
+    QListWidgetItem *entry = window->mileageLogEntry;
+    if (page == "alerts")
+        entry = window->alertBookEntry;
+    else if (page != "log")
+        entry = kvtest::folderEntry(window->folderList, page == "Work" ? work : home);
+    click(entry);
+
+    // The other pages are read without opening them, so no page switch can hide a leak.
+    search(*window, "O'");
+    QCOMPARE(shownTrips(window->mileageLogView), logIds);
+    QCOMPARE(placedTrips(work), workIds);
+    QCOMPARE(placedTrips(home), homeIds);
+    QCOMPARE(shownAlerts(window->alertBookModel), alertIds);
+
+    search(*window, "Search");
+    QCOMPARE(shownTrips(window->mileageLogView), allIds(trips));
+    QCOMPARE(placedTrips(work), twoFolders.value("Work"));
+    QCOMPARE(placedTrips(home), twoFolders.value("Home"));
+    QCOMPARE(shownAlerts(window->alertBookModel), allIds(alerts));
+    QVERIFY(window->libraryClose());
+}
+
 void TestWindowSearch::footerFollowsTheSearch()
 {
     auto window = openWindow();
